The editor's tables of pictures, help pictures and faders follow rules that today stand only in comments. A picture without a row, a picture row or help picture copied with its old id or file, a drop-down strip whose frame count differs from its list, or a help picture too few all compile, and the editor then shows a blank or wrong picture. The same goes for a fader row that asks for a number or value window but names no picture for it, and for harmonic faders on different tracks. Make such mistakes stop the build with a message naming the broken rule. A correct editor must look and behave exactly as it does now.

The editor's look comes from tables, and the rules for those tables are kept by hand. The comment over the `picture` enumerators says that a new picture goes before `kNone` and needs a row in `kPictures`, but nothing enforces either half. The loop in `build_editor` fills only the slots that rows name, so a forgotten row leaves its slot as a default `IBitmap`, exactly as for `kNone`. The result compiles, and the control that takes the picture draws nothing.

The help pictures have a similar weakness. `kHelpPictures` is a `std::array` with a written size of 22, and `IvandrilHelpControlVarnix::kHotSpots` is also 22, but the two numbers are not connected. If the overlay gains a hot spot, the table still compiles, and the overlay shows nothing for the missing explanation. If a row is lost while the size stays 22, aggregate initialisation fills the last pair with 0 and a null file name, which is worse.

All of this is known at compile time: the rows are `constexpr`, and the headers of the drop-downs and the help overlay publish their counts as `static constexpr` members. So I want the compiler to check the tables. A runtime check would have to decide what to show to a player who cannot repair the table anyway, and it would only fire once a plug-in object builds its editor. A `static_assert` reaches the person who made the slip, at the moment it is made.

For the slots, `rows_for` counts the rows that fill one slot, and `every_picture_has_one_row` requires exactly one for each slot below `kNone`, and no row for `kNone` or `kPictureCount`. The last case matters because `pic` has `kPictureCount` elements, so a row naming `kPictureCount` would write past its end. A separate assertion keeps `kNone` directly before `kPictureCount`; otherwise an enumerator placed between them would escape the loop.

Take an enumerator added before `kNone` with no row. Under the present lines its slot keeps a null `mData` and a width and height of 0, and the build succeeds. Under the new lines `rows_for` returns 0 for it, `every_picture_has_one_row` returns false, and the build stops with the text about one row per picture. If the row is there twice, the present loop lets the later row win silently, while the new count is 2 and is refused as well.

Rows are usually written by copying a neighbour, so the next likely slip is a row that keeps the old id or the old file. An old file shows the wrong picture. An old id is probably harmless while loading goes by name, but it is still a sign that the row was not finished. I therefore gather the picture rows and the help pictures into one `kLoadedPictures` array and compare each pair of entries once, by id and by file.

I build that array with `std::string_view` rather than comparing `const char*` values. Comparing the pointers would not compare the names, and comparing string literals by address is not a dependable constant expression. Building each view once also keeps the compile-time work small, because most comparisons then end at the differing lengths. Some compilers limit the number of constant evaluation steps, so I prefer not to measure every name again for every pair.

The drop-downs are the subtlest case. Each one has a select strip and a move strip with one frame per list row, and the list length lives in the control's header: `kEntries` for the three preset selectors, `kRows` for polyphony, picking and bender behaviour. `IBitmap::FrameHeight` divides the picture height by the frame count, so a wrong count does not fail. It slices the strip in the wrong places.

Suppose the global preset list grows from 14 entries to 15, and the strip is redrawn at 300 pixels, 20 for each entry, while its row still says 14 frames. Today that compiles, and `FrameHeight` gives 300 / 14, which is 21 in integer division, so each later frame is shifted a little further. With the new lines `one_frame_per_row` compares 14 with `IvandrilPresetControl::kEntries`, now 15, and the build stops.

I considered writing the headers' constants straight into the picture rows as frame counts. That would remove the duplicate number, but it would hide the problem instead of finding it. Raising `kEntries` would then silently change how an old 14-frame strip is cut. The frame count describes the image file and the constant describes the list, so I keep both and assert that they agree.

For the help pictures I turn the table into a plain array without a written size, so that its length is the number of rows and no empty pair can appear. One assertion compares this length with `kHotSpots`. The range-based loop that loads them works on a plain array just as well. Whether the explanations are in the hot spots' order cannot be derived from the ids or names, so the comment above the table remains the guide for that.

The fader rows have defaults, which makes a half-filled row easy to write. `window_a` and `window_b` default to `kNone`, so a row that sets only `window_display` would ask for bars that have no picture. `fader_is_complete` rejects that, and also a missing handle, a number option whose strip has fewer than two frames, an empty track and a window with its edges swapped. Equal edges must pass, since the fader's header defines them as no window. `kGainFader` passes with `kNone` as its number strip because it turns `number_option` off. The harmonic pair gets one more check, because a fader hands clicks outside its window to a partner on the same track, and that only makes sense when position, length and direction match.

Nothing changes at run time: no control is added, moved or given another argument, and the attach order stays as it is. The comment on the loading loop does need mending, because it speaks of slots with no row in general, and after this only `kNone` can be one. The enumerator comment should likewise say that the build enforces its rule. The new code needs `<cstddef>`, `<iterator>` and `<string_view>`.

There is no runtime behaviour for a new test to pin down, since the assertions are evaluated in every build of this file. What is worth trying by hand is each rule once: leave out a row, repeat an id, repeat a file, alter one strip's frame count, drop a help picture, and move one harmonic fader by a pixel. Each of these should stop the build with its own message, and the existing editor tests should pass unchanged.

@@ -5,7 +5,10 @@
 #include "editor_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "IBitmapControl.h"
@@ -52,7 +55,7 @@
 constexpr int kBlackKeyOffsets[12] = {0, 12, 0, 34, 0, 0, 69, 0, 90, 0, 110, 0};
 
 // The explanation pictures of the help overlay, in the order of its hot spots.
-constexpr std::array<std::pair<int, const char*>, 22> kHelpPictures = {{
+constexpr std::pair<int, const char*> kHelpPictures[] = {
     {7154, "resources/img/help_pitch_bend.png"},      {7155, "resources/img/help_mod_wheel.png"},
     {7156, "resources/img/help_badges.png"},          {7157, "resources/img/help_fine_tune.png"},
     {7158, "resources/img/help_harmonics.png"},       {7159, "resources/img/help_keyboard.png"},
@@ -64,12 +67,15 @@
     {7175, "resources/img/help_volume.png"},          {7188, "resources/img/help_midi.png"},
     {7192, "resources/img/help_attack.png"},          {7208, "resources/img/help_bender_behaviour.png"},
     {7219, "resources/img/help_picking.png"},         {7230, "resources/img/help_damping.png"},
-}};
+};
+static_assert(std::size(kHelpPictures) == IvandrilHelpControlVarnix::kHotSpots,
+              "kHelpPictures needs one picture for each hot spot of the help overlay");
 
 // The editor's pictures, by the name the controls below take them by.
 enum picture {
   // Each enumerator is a slot of the pictures array, and kPictureCount, kept last, is its size. A
-  // new picture goes before kNone and needs a row in kPictures.
+  // new picture goes before kNone and needs a row in kPictures; the checks below kPictures stop
+  // the build otherwise.
   kKnob, kBg, kWhiteKeys, kBlackKeys, kSustain, kBendLast, kModLast, kHandleHorizontal, kHandle, kLightYellow,
   kLightCian, kHandleV, kHandleVertical, kEqSlider, kGainSlider, kKnobFine, kGrayNumbers, kLightMeter, kMeterOff,
   kKnobFineNumbers, kHz, kDotOff, kDotOn, kLightDarkUp, kLightDarkDown, kMute, kPresetsDrop, kPresetsSelect,
@@ -148,6 +154,87 @@
     {kLogoOn, 7225, "resources/img/QB_LOGO_ON.png"},
 };
 
+// The checks of the tables run in the compiler only: a table that breaks a rule stops the build
+// with the rule's text, where the editor would show a blank or a wrong picture.
+
+// How many rows of kPictures fill the slot.
+constexpr int rows_for(int slot) {
+  int n = 0;
+  for (const picture_row& r : kPictures)
+    if (r.name == slot) ++n;
+  return n;
+}
+
+// kNone must stay empty, and kPictureCount is no slot at all: a row for it would write past the
+// pictures array.
+constexpr bool every_picture_has_one_row() {
+  for (int slot = 0; slot < kNone; ++slot)
+    if (rows_for(slot) != 1) return false;
+  return rows_for(kNone) == 0 && rows_for(kPictureCount) == 0;
+}
+
+static_assert(kNone + 1 == kPictureCount, "kNone must be the last slot, directly before kPictureCount");
+static_assert(every_picture_has_one_row(), "each picture before kNone needs exactly one row in kPictures");
+
+// What identifies a picture to load.
+struct loaded_picture {
+  int id = 0;
+  std::string_view file;
+};
+
+// The rows of kPictures, then the help pictures.
+constexpr auto kLoadedPictures = [] {
+  std::array<loaded_picture, std::size(kPictures) + std::size(kHelpPictures)> all;
+  std::size_t n = 0;
+  for (const picture_row& r : kPictures) all[n++] = {r.id, r.file};
+  for (const auto& [id, file] : kHelpPictures) all[n++] = {id, file};
+  return all;
+}();
+
+// A row copied from its neighbour and left with the old id is found here.
+constexpr bool ids_are_unique() {
+  for (std::size_t i = 0; i < kLoadedPictures.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kLoadedPictures[i].id == kLoadedPictures[j].id) return false;
+  return true;
+}
+
+// The same for the file. Controls that share a picture share its slot, not its file.
+constexpr bool files_are_unique() {
+  for (std::size_t i = 0; i < kLoadedPictures.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kLoadedPictures[i].file == kLoadedPictures[j].file) return false;
+  return true;
+}
+
+static_assert(ids_are_unique(), "two rows of kPictures or kHelpPictures have the same resource id");
+static_assert(files_are_unique(), "two rows of kPictures or kHelpPictures have the same file");
+
+// The frame count of a picture's row; 0 for kNone, which has no row.
+constexpr int frames_of(picture name) {
+  for (const picture_row& r : kPictures)
+    if (r.name == name) return r.frames;
+  return 0;
+}
+
+// A drop-down's select and move pictures hold one frame for each row of its list.
+constexpr bool one_frame_per_row(picture select, picture move, int rows) {
+  return frames_of(select) == rows && frames_of(move) == rows;
+}
+
+static_assert(one_frame_per_row(kPresetsSelect, kPresetsMove, IvandrilPresetControl::kEntries),
+              "the global preset pictures need one frame per entry");
+static_assert(one_frame_per_row(kPresetsVSelect, kPresetsVMove, IvandrilPresetVControl::kEntries),
+              "the velocity preset pictures need one frame per entry");
+static_assert(one_frame_per_row(kPresetsNSelect, kPresetsNMove, IvandrilPresetNControl::kEntries),
+              "the neck preset pictures need one frame per entry");
+static_assert(one_frame_per_row(kPolyphonySelect, kPolyphonyMove, IvandrilPolyphonyControl::kRows),
+              "the polyphony pictures need one frame per row");
+static_assert(one_frame_per_row(kPickingSelect, kPickingMove, IvandrilPickingControl::kRows),
+              "the picking pictures need one frame per row");
+static_assert(one_frame_per_row(kBenderSelect, kBenderMove, IvandrilBenderBehaviourControl::kRows),
+              "the bender behaviour pictures need one frame per row");
+
 // A fader of the editor, its fields in the order of the fader's constructor; a row names only
 // what differs from the plain horizontal fader.
 struct fader_row {
@@ -189,6 +276,29 @@
     .number = kNone, .direction = IFaderControl::kVertical, .number_option = false,
     .custom_preset_on_release = false, .velocity_preset_on_release = true};
 
+// Whether a row names a picture for everything it asks the fader to draw.
+constexpr bool fader_is_complete(const fader_row& r) {
+  if (r.len <= 0 || r.handle == kNone || r.lit_handle == kNone) return false;
+  // The number is a frame of the strip, so one frame could show one value only.
+  if (r.number_option && frames_of(r.number) < 2) return false;
+  if (r.window_display && (r.window_a == kNone || r.window_b == kNone)) return false;
+  // Equal edges mean no value window.
+  return r.window_low <= r.window_high;
+}
+
+// Partners hand clicks to each other, which needs one track under both.
+constexpr bool on_one_track(const fader_row& a, const fader_row& b) {
+  return a.x == b.x && a.y == b.y && a.len == b.len && a.direction == b.direction;
+}
+
+static_assert(fader_is_complete(kMinHarmonicFader), "kMinHarmonicFader lacks a picture, a length or a valid window");
+static_assert(fader_is_complete(kMaxHarmonicFader), "kMaxHarmonicFader lacks a picture, a length or a valid window");
+static_assert(fader_is_complete(kDampingFader), "kDampingFader lacks a picture, a length or a valid window");
+static_assert(fader_is_complete(kAttackFader), "kAttackFader lacks a picture, a length or a valid window");
+static_assert(fader_is_complete(kDetuneFader), "kDetuneFader lacks a picture, a length or a valid window");
+static_assert(fader_is_complete(kGainFader), "kGainFader lacks a picture, a length or a valid window");
+static_assert(on_one_track(kMinHarmonicFader, kMaxHarmonicFader), "the harmonic faders must share one track");
+
 using pictures = std::array<IBitmap, kPictureCount>;
 
 // A resource id and file for the one-frame format badge.
@@ -240,7 +350,7 @@
   // separate pointer.
   vandril* engine = &plug;
   pictures pic;
-  // A slot with no row, kNone among them, stays a default IBitmap, so passing pic[kNone] gives a
+  // kNone, the one slot with no row, stays a default IBitmap, so passing pic[kNone] gives a
   // control nothing to draw.
   for (const picture_row& r : kPictures) pic[r.name] = gui.LoadIBitmap(r.id, r.file, r.frames);
   const format_badge badge_name = badge_for(plug.format_kind);
